The month calendar always lights the same fixed selection of feast dates. The Major, Minor and Traveling pages have their dates lit, along with the other fasts, but the St. Mary's page has no lights of its own, and there is no way to light fewer dates. Let users choose through an environment variable, FEAST_LIGHTS, holding a comma-separated list of major, minor, mary, traveling and fasts, where mary lights the seven dates of the St. Mary's page. When the variable is unset, or names none of these, the calendar must light what it lights today, in the same order.

FeastLights builds one list of TFeastLight entries for the year, and the only conditions in it concern the calendar itself. January 8 joins when NativityOnKiahk28 is set, and the Annunciation joins when IsAnnunciationCelebrated returns true. Everything else goes in unconditionally, so a user who wants only the major feasts lit, or wants the St. Mary's feasts lit too, has nothing to adjust.

The St. Mary's page is the clearest gap. StMaryDates already returns seven dates for the page, yet FeastLights never asks for them. What the list has for St. Mary is the start and the end of her fast, through StartOfStMaryFast and StMaryFastEndDate. The end comes from AssumptionDate, so it probably coincides with one of the seven dates, but the remaining feasts on that page get no light from this list.

The simplest answer would be to append the seven dates for everyone. I do not want that, because it changes the calendar for every user, and the current selection looks deliberate. The tests also run the list from FeastLights through ApplyFeastLights, and they may well pin the exact set of lit dates. An opt-in choice fills the gap and leaves the present selection as the default.

The next question is where the choice enters. The main window and the tests both call FeastLights with the engine and the Nativity calculator and nothing else, and the function is declared with those two parameters. A third parameter would need a wider interface and a control in the window to feed it. An environment variable keeps the declaration as it is, at the price of a hidden input to the function, so I want that input stated in the comments at the top of the file and above FeastLights.

The present code already suggests the groups. Its comments separate the Minor page's feasts, the Nativity with Easter and the Traveling page's dates, the rest of the Major page, and a last block of fasts. I turn these into the names major, minor, traveling and fasts, and add mary for the dates from StMaryDates. A user therefore chooses by names that mostly match the pages, not by individual dates.

Two of the boundaries need care. The block that starts with January 7 mixes Major and Traveling dates, so it has to be divided: the Nativity and Easter belong to major, while StartOfJonahFast, StartOfLent and NayrouzDate belong to traveling. The last block includes the Apostles' feast as well as the fasts. I keep it whole under fasts, and the comment on lgFasts says that the feast is in there, because a separate group for one date would be more than the choice needs.

Order matters as much as content. ApplyFeastLights works through the list in order and skips a three-day light completely when its first day is already lit. For that reason I do not gather the two Major parts into one place, although that would read more neatly. The function tests lgMajor twice, once on each side of the Traveling dates, so the default choice produces the same sequence of entries as now.

The St. Mary's dates go at the very end for the same reason. Placed there, they cannot come before CrossFeastDate(1), the one entry with ThreeDays set, and so cannot suppress its two following days. If fasts and mary are both chosen, the Assumption probably appears twice in the list. That does no harm, since isLit is asked before each light and the second entry is skipped. I mention this overlap in the comment on ApplyFeastLights, because it is now a case that a user can bring about.

The groups are bits in a small enum in the style of the program's other enums, with a quint8 base and a two-letter prefix. DefaultLightGroups combines all of them except lgMary. A table pairs each name with its bit, and chosenLightGroups splits the variable at commas, trims each part and compares it with the table without regard to case. Each test in FeastLights is then a plain mask check.

Bad input needs a defined result. A part that matches no name is ignored, so "major,foo" means major alone. If no part matches, the mask stays zero and the function returns DefaultLightGroups. An unset variable takes the same path, because qgetenv then returns an empty array and the single empty part matches nothing. The consequence is that a single misspelt name gives the usual lights and not a dark calendar, which I think is the kinder failure. It also means that the variable cannot switch every light off, and nobody is promised that it can.

Take a year in which the Nativity is not on Kiahk 28 and the Annunciation is celebrated. The present lines return 24 entries: nine Minor, five from January 7 to NayrouzDate, five for the rest of the Major page and five in the last block. With FEAST_LIGHTS unset, the new lines return the same 24 in the same order. With the value "mary" they return seven entries, the dates of StMaryDates, where the present lines still return 24 because they never look at the variable.

With the value " Minor, MARY " in the same year, trimming and the case-insensitive comparison select two groups, and the list has sixteen entries: the nine Minor ones, including the three-day Cross light, followed by the seven St. Mary's dates. With "major" it has seven: January 7, Easter, Epiphany, Palm Sunday, Ascension, Pentecost and the Annunciation. January 8 would make it eight in a year with NativityOnKiahk28, since that condition stays inside the Major group.

The variable is read on each call to FeastLights and is not stored. The cost is one small string split each time the list is built, which is negligible, and a test can set the variable, call the function and clear it again without state carried over from an earlier call. I use qgetenv with fromLocal8Bit because this needs no particularly recent Qt, and I include QStringList explicitly for the result of the split.

Tests should first pin the default: with the variable unset, empty or holding only unknown names, the list must equal today's list entry by entry, including the ThreeDays flag. They should then check each name alone, a mixed value with blanks and capitals, and "fasts,mary" passed through ApplyFeastLights so that no date is lit twice. Every such test has to clear the variable afterwards, or later cases in the same process would get the wrong selection.

@@ -4,12 +4,18 @@
  * into text through MonthDayText. FeastLights gathers dates as TFeastLight entries, and
  * ApplyFeastLights hands them to the caller's isLit and light callbacks, which hold the calendar's
  * state.
+ *
+ * The environment variable FEAST_LIGHTS chooses which groups of dates FeastLights gathers: a
+ * comma-separated list of "major", "minor", "mary", "traveling" and "fasts". Without it every group
+ * but "mary" is lit.
  */
 #include "FeastTabs.h"
 
 #include "Apaqty.h"
 #include "NameTables.h"
 #include "NativityCalculator.h"
+
+#include <QStringList>
 
 namespace FeastTabs {
 
@@ -35,10 +41,51 @@
     return QString::number(static_cast<quint8>(n)) + QStringLiteral(" days");
 }
 
+// The groups of dates FeastLights can gather, as bits of one choice.
+enum TLightGroup : quint8 {
+    lgMajor = 1,
+    lgMinor = 2,
+    lgMary = 4,
+    lgTraveling = 8, // Jonah's fast, Great Lent and the Coptic New Year
+    lgFasts = 16,    // the other fasts, and the Apostles' feast
+};
+
+// The choice when FEAST_LIGHTS makes none; the St. Mary's dates are left out.
+const int DefaultLightGroups = lgMajor | lgMinor | lgTraveling | lgFasts;
+
+struct TLightGroupName {
+    const char* Name;
+    TLightGroup Group;
+};
+
+const TLightGroupName LightGroupNames[] = {
+    {"major", lgMajor},
+    {"minor", lgMinor},
+    {"mary", lgMary},
+    {"traveling", lgTraveling},
+    {"fasts", lgFasts},
+};
+
+// The groups named in FEAST_LIGHTS, in any letter case and with blanks around the names allowed.
+// Unknown names are ignored; a value without any known name counts as no choice.
+int chosenLightGroups() {
+    int groups = 0;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("FEAST_LIGHTS")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        for (const TLightGroupName& known : LightGroupNames)
+            if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+                groups |= known.Group;
+    }
+    return groups != 0 ? groups : DefaultLightGroups;
+}
+
 } // namespace
 
 // Seven dates, in the order of the seven Mary fields FeastTabTexts fills from them. The third is
-// Kiahk 3 of cy + 1, late in this Gregorian year; the others come from cy.
+// Kiahk 3 of cy + 1, late in this Gregorian year; the others come from cy. FeastLights adds the
+// same seven when the "mary" group is chosen.
 QList<QDate> StMaryDates(int cy) {
     auto c2g = [](int y, int m, int d) { return TApaqty::CopticToGregorian(y, m, d); };
     return {c2g(cy, 12, 7),  c2g(cy, 9, 1),   c2g(cy + 1, 4, 3), c2g(cy, 5, 21),
@@ -101,37 +148,54 @@
 }
 
 // Only CrossFeastDate(1) is a three-day light. January 8 joins only when the Nativity is on Kiahk
-// 28, and the Annunciation only when it is celebrated.
+// 28, and the Annunciation only when it is celebrated. FEAST_LIGHTS is read on every call. The
+// Major page comes in two parts so that the default choice keeps its order.
 QList<TFeastLight> FeastLights(const TApaqty& e, const TNativityCalculator& nativity) {
     const int cy = e.CopticYearOfJanuary;
+    const int groups = chosenLightGroups();
     QList<TFeastLight> l;
     // The Minor page's feasts.
-    l << TFeastLight{e.CircumcisionDate()} << TFeastLight{e.CanaGalileeDate()}
-      << TFeastLight{e.EntryToTempleDate()} << TFeastLight{e.CovenantThursdayDate()}
-      << TFeastLight{e.ThomasSundayDate()} << TFeastLight{e.EntryToEgyptDate()}
-      << TFeastLight{e.TransfigurationDate()} << TFeastLight{e.CrossFeastDate(0)}
-      << TFeastLight{e.CrossFeastDate(1), true};
-    // The Nativity, Easter and the Traveling page's fasts.
-    l << TFeastLight{QDate(e.Year, 1, 7)};
-    if (nativity.NativityOnKiahk28)
-        l << TFeastLight{QDate(e.Year, 1, 8)};
-    l << TFeastLight{e.EasterDate} << TFeastLight{e.StartOfJonahFast()}
-      << TFeastLight{e.StartOfLent()} << TFeastLight{e.NayrouzDate};
+    if (groups & lgMinor)
+        l << TFeastLight{e.CircumcisionDate()} << TFeastLight{e.CanaGalileeDate()}
+          << TFeastLight{e.EntryToTempleDate()} << TFeastLight{e.CovenantThursdayDate()}
+          << TFeastLight{e.ThomasSundayDate()} << TFeastLight{e.EntryToEgyptDate()}
+          << TFeastLight{e.TransfigurationDate()} << TFeastLight{e.CrossFeastDate(0)}
+          << TFeastLight{e.CrossFeastDate(1), true};
+    // The Nativity and Easter, from the Major page.
+    if (groups & lgMajor) {
+        l << TFeastLight{QDate(e.Year, 1, 7)};
+        if (nativity.NativityOnKiahk28)
+            l << TFeastLight{QDate(e.Year, 1, 8)};
+        l << TFeastLight{e.EasterDate};
+    }
+    // The Traveling page's fasts and the Coptic New Year.
+    if (groups & lgTraveling)
+        l << TFeastLight{e.StartOfJonahFast()} << TFeastLight{e.StartOfLent()}
+          << TFeastLight{e.NayrouzDate};
     // The rest of the Major page.
-    l << TFeastLight{e.EpiphanyDate()} << TFeastLight{e.PalmSundayDate()}
-      << TFeastLight{e.AscensionDate()} << TFeastLight{e.PentecostDate()};
-    if (e.IsAnnunciationCelebrated())
-        l << TFeastLight{e.AnnunciationDate()};
+    if (groups & lgMajor) {
+        l << TFeastLight{e.EpiphanyDate()} << TFeastLight{e.PalmSundayDate()}
+          << TFeastLight{e.AscensionDate()} << TFeastLight{e.PentecostDate()};
+        if (e.IsAnnunciationCelebrated())
+            l << TFeastLight{e.AnnunciationDate()};
+    }
     // The start of the Nativity fast, the Apostles' feast and fast, St. Mary's fast.
-    l << TFeastLight{TApaqty::CopticToGregorian(cy + 1, 3, 16)}
-      << TFeastLight{e.ApostlesFeastDate()} << TFeastLight{e.PentecostDate().addDays(1)}
-      << TFeastLight{e.StartOfStMaryFast()} << TFeastLight{e.StMaryFastEndDate()};
+    if (groups & lgFasts)
+        l << TFeastLight{TApaqty::CopticToGregorian(cy + 1, 3, 16)}
+          << TFeastLight{e.ApostlesFeastDate()} << TFeastLight{e.PentecostDate().addDays(1)}
+          << TFeastLight{e.StartOfStMaryFast()} << TFeastLight{e.StMaryFastEndDate()};
+    // The St. Mary's page, last so that none of its dates can hold back the three-day light.
+    if (groups & lgMary) {
+        const QList<QDate> mary = StMaryDates(cy);
+        for (const QDate& date : mary)
+            l << TFeastLight{date};
+    }
     return l;
 }
 
 // A date that is already lit is skipped along with the rest of its light, so a three-day light
 // lights its later days only when its first day was unlit. isLit is asked before each light, so a
-// date listed twice is lit once.
+// date listed twice, as can happen with the "fasts" and "mary" groups together, is lit once.
 void ApplyFeastLights(const QList<TFeastLight>& lights,
                       const std::function<bool(const QDate&)>& isLit,
                       const std::function<void(const QDate&)>& light) {
